Text that a file labels ISO-8859-1 or ISO-8859-9 is often really in the Windows code page of the same layout, 1252 or 1254. Today fromCharset takes the label literally, so curly quotes, dashes and the euro sign come back as invisible control characters, and an imported contact shows a damaged name or note. Such text should be read with the Windows characters that its bytes stand for. Text without those control characters must read as it does now, and so must text in other character sets. Unknown names and malformed bytes must still give nothing.

At present fromCharset opens a converter for exactly the name it is given, installs UCNV_TO_U_CALLBACK_STOP and returns whatever decode produces. That is correct by the letter of the label, but ISO-8859-1 and ISO-8859-9 assign the bytes 0x80 to 0x9F to the C1 controls, U+0080 to U+009F. Windows-1252 and windows-1254 put printable characters on most of those bytes and agree with the ISO sets elsewhere. Programs on Windows commonly write the code page and declare the ISO name. The converter reports no error in that case, so the caller has no sign that anything went wrong.

Take the bytes 0x93, 'H', 'i', 0x94 with the charset ISO-8859-1. The present lines return U+0093, "Hi", U+0094, which is the word between two invisible controls. With the new lines the result is U+201C, "Hi", U+201D, the curly quotes that the writer almost certainly meant. Likewise, the single byte 0x80 under ISO-8859-9 gives U+0080 now and the euro sign, U+20AC, afterwards. The byte 0xE9 under ISO-8859-1 is "é" in both cases, because the decoded text holds no C1 control and is returned at once.

I keep the decoding by the declared set as the first step and use its result as the test. If it fails, the function returns nothing, as it does today. If it succeeds without a C1 control, that text is the answer. Only when a C1 control turns up do I ask whether the set has a Windows counterpart. Replacing the name before opening would also work for these two sets, but testing the text first makes it plain that ordinary input is untouched, and it saves the name lookup for the rare case.

Comparing the raw charset argument with a fixed string would miss aliases such as latin1. The converter already knows which set it resolved to, so windowsCounterpart takes its name from ucnv_getName and asks ucnv_getStandardName for the MIME name. It then compares that with ucnv_compareNames. A converter without a MIME name has no counterpart, and its text stays as decoded. This also leaves UTF-8 alone: a properly encoded U+0085 there is a deliberate character, not a mislabelled byte.

I limit the pairs to these two because the ISO set and the Windows page differ only in the range 0x80 to 0x9F. Other pairs are looser. ISO-8859-7 and windows-1253, for instance, also disagree on some bytes above that range, so switching pages could alter characters that were already right. For the two chosen pairs a switch can only replace a C1 control.

The Windows pages leave a few bytes unassigned, such as 0x81 in 1252. The converter's table probably maps those to the same control, but I do not want to depend on it. The second converter therefore gets the same STOP callback as the first, through openStrict. If it cannot be opened, or decode returns std::nullopt, the function returns the text from the declared set. No input that yields text today ends up yielding nothing.

The strict callback now has to be installed on two converters, which is why opening and ucnv_setToUCallBack move together into openStrict. The check for empty bytes stays after the open, so an unknown name with empty bytes still gives nothing. The signature does not change. The vCard reader tests the returned optional before using the text, so it needs no adjustment and simply receives better text.

Tests should pin down the quoted "Hi" under ISO-8859-1 and under the alias latin1, and the euro sign under ISO-8859-9. They should also check that 0xE9 still reads as "é", that UTF-8 bytes 0xC2 0x85 still read as U+0085, and that a malformed UTF-8 sequence and an unknown name still give nothing. A case with 0x81 next to 0x93 under ISO-8859-1 is worth having too, asserting only that some text comes back, since the mapping of 0x81 belongs to the converter's table.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +24,17 @@
     return converter;
 }
 
+// Bytes that are not text in the set are an error, not a silent U+FFFD.
+Converter openStrict(const char* charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    Converter converter(ucnv_open(charset, &status));
+    if (U_FAILURE(status) || !converter)
+        return nullptr;
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
+
 std::optional<QString> decode(UConverter* converter, const QByteArray& bytes)
 {
     // A character takes at least one byte; UTF-16 holds each in at most two
@@ -35,6 +47,28 @@
         return std::nullopt;
     text.truncate(length);
     return text;
+}
+
+bool hasC1Control(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x80 && c.unicode() <= 0x9f; });
+}
+
+// The Windows code page that differs from the converter's set only in the
+// bytes 0x80 to 0x9F, or null when there is none.
+const char* windowsCounterpart(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    const char* mimeName = ucnv_getStandardName(name, "MIME", &status);
+    if (U_FAILURE(status) || !mimeName)
+        return nullptr;
+    if (ucnv_compareNames(mimeName, "ISO-8859-1") == 0)
+        return "windows-1252";
+    if (ucnv_compareNames(mimeName, "ISO-8859-9") == 0)
+        return "windows-1254";
+    return nullptr;
 }
 
 }  // namespace
@@ -75,15 +109,22 @@
 
 std::optional<QString> fromCharset(const QByteArray& bytes, const QByteArray& charset)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    Converter converter(ucnv_open(charset.constData(), &status));
-    if (U_FAILURE(status) || !converter)
+    Converter converter = openStrict(charset.constData());
+    if (!converter)
         return std::nullopt;
     if (bytes.isEmpty())
         return QString(QLatin1String(""));
-    // Bytes that are not text in the set are an error, not a silent U+FFFD.
-    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    return decode(converter.get(), bytes);
+    std::optional<QString> text = decode(converter.get(), bytes);
+    if (!text || !hasC1Control(*text))
+        return text;
+    // Windows programs label their own code page with the ISO name: a control
+    // character here is really a curly quote, a dash or the like.
+    const char* codePage = windowsCounterpart(converter.get());
+    if (Converter windows = codePage ? openStrict(codePage) : nullptr) {
+        if (std::optional<QString> windowsText = decode(windows.get(), bytes))
+            return windowsText;
+    }
+    return text;
 }
 
 }  // namespace qel
